A door takes the controls from a runner while it opens or while the runner strikes it, but it does not always give them back at the right moment. If the door's object is switched off or destroyed during the sequence, the runner stays locked, and possibly stopped, for good. If two doors work on the same runner at once, the one that finishes first also ends the lock and the stop that the other still needs. A runner should stay held exactly as long as some door sequence needs it, however that sequence ends. A single undisturbed door keeps its present timing.

Both door routines mark the runner with NonControllable, and PlayOpeningDecrease also adds Stopped. Each marker is taken off by a plain Remove call further down the same routine, after one or more waits. The correctness of the whole sequence therefore depends on the routine reaching its last line, and on no other routine touching the same markers in the meantime. Neither of these holds in general.

The first assumption fails because a routine belongs to the door. It stops when the door's object stops being active in the hierarchy or when the behaviour is destroyed. If that happens during WaitSeconds(LockControlTime), the Remove behind the wait never runs. The runner is a separate object with its own entity, so it survives with NonControllable still on it, and nothing in these routines will come back to take it off. In the failing case it can also keep Stopped, which leaves it standing on the route.

The second assumption fails because a marker has no owner. It is either on the entity or not, and Get<NonControllable> on a runner that already has it changes nothing. When two doors hold the same runner, the two requests collapse into one marker, and the first routine to finish deletes it for both.

Some numbers make this concrete. Suppose LockControlTime is 0.5 on both doors, DelayBeforeHeadStrikeTime is 0.5 and DelayAfterHeadStrikeTime is 0.3. Door A lets the runner pass at time 0, and door B fails it at 0.2 with the heading already straight. B strikes at 0.2, applies the loss at about 0.7, drops Stopped at about 1.0 and wants control locked until about 1.5. Under the present lines A removes NonControllable at about 0.5, so the player can steer in the middle of B's strike, a full second too early. With the new code A ends at the same moment but leaves the marker, and B removes it at about 1.5.

The interrupted case is simpler. If door A stands alone, starts at 0 and is switched off at 0.3, today NonControllable stays on the runner indefinitely. With the new code it goes when the stopped routine's coroutine is destroyed, because that destroys the routine's locals.

That is the central idea: the hold becomes a local object, RunnerClaim. Its constructor adds NonControllable, Stop adds Stopped, LetRun gives Stopped back early, and the destructor gives back whatever is still claimed. A C++ coroutine runs the destructors of its live locals when it finishes, when a step throws and when its suspended frame is destroyed. One mechanism thus covers every way out, including the early co_return when the view is gone.

I consider overriding OnDisable or OnDestroy in Door instead, and decide against it. The door would have to remember which runner each routine holds, which means new members on the class. OnDisable would also fire when the behaviour alone is disabled, and that does not stop its routines, so the cleanup would release a runner whose sequence is still going on. Tying the release to the coroutine frame follows the real lifetime of the routine.

For overlapping doors each claim needs to know whether another one still wants the same marker. A counter component on the entity would work, but it puts bookkeeping into the entity world and creates a new pool the first time a door is used. Routines here are built so that starting one takes nothing from the heap, and I would like to keep to that. The live claims therefore link to each other through a member pointer, with a static head. Only a few claims can exist at once, so walking the list is cheap, and routines run on the main thread, so it needs no locking.

The release order inside a claim matters. Release clears the claim's own flag first and only then asks NeededByAnother, so the walk needs no special case for the claim itself. Two claims match when their Refs compare equal, which compares the live CharacterView pointers. A destroyed view reads null, so two claims on two vanished runners would match each other, but Remove does nothing for a vanished runner anyway. A live view can never match a claim whose runner is gone.

The constructor takes the marker before it links itself into the list. If adding the component threw, the destructor would not run, and an object already linked would leave a dangling pointer behind. Copying is deleted for the same reason, since a copy would not be in the list. The destructor releases Stopped, then NonControllable, and unlinks last.

For one door that runs to its end, the visible order stays as it is. NonControllable comes before HeadStraight, Stopped comes after the lateral offset is set, Stopped goes before the final wait, and NonControllable goes right after that wait. Locals are destroyed as the routine body ends, so the last release happens in the same step in which the explicit Remove runs today.

I deliberately do not complete the rest of an interrupted failure. If the door disappears between DoHeadStrike and the UpdateAmount request, the runner loses no IQ, exactly as now. Taking the points from inside a destructor would be surprising, and the loss belongs to a strike that played out. The claim only concerns the controls.

One limit stays as it is today: the claim does not know about other producers of these markers. If some other system puts Stopped on the runner during a door sequence, the door still removes it at the end, and an interrupted sequence now removes it too. Whether anything relies on Stopped surviving a door that is switched off still has to be checked. It also has to be confirmed that the scheduler destroys a stopped routine's frame promptly, which it probably does, because the release happens at that point.

Tests should pin down both failures and the unchanged path. One starts PlayOpeningNormal, deactivates the door during the wait and expects NonControllable to be gone while the runner lives. Another does the same with PlayOpeningDecrease during the strike delay and expects both markers gone and no UpdateAmount request. A third overlaps two doors on one runner and checks that NonControllable outlasts the first routine and ends with the second, ideally with Stopped checked likewise for two failing doors. A last one destroys the runner during a wait and expects the routine to end quietly.

@@ -4,6 +4,10 @@
  * steer the runner through components on its entity, and the IQ loss is left as an UpdateAmount
  * for ChangeHeadSystem to apply. The runner or its level can vanish during a wait, so the entity
  * is looked up again after each one instead of being kept.
+ *
+ * The door can vanish during a wait as well, and two doors can work on one runner at once. The
+ * markers that take the controls from the runner are therefore held through a RunnerClaim, a local
+ * of each routine: they go when the last routine that needs them ends, however it ends.
  */
 #include "obstacles/doors/Door.h"
 
@@ -33,7 +37,8 @@
 }
 
 // Get is called for its side effect: it adds a T when the entity has none. Nothing happens once
-// the runner is gone, so a routine can call this after a wait without a check of its own.
+// the runner is gone, here and in Remove, so a RunnerClaim can outlive its runner without a check
+// of its own.
 template <class T>
 void Add(const Engine::Ref<CharacterView>& view) {
     Engine::Ecs::World* world = nullptr;
@@ -47,6 +52,80 @@
     Engine::Ecs::Entity entity;
     if (RunnerEntity(view, world, entity)) world->Del<T>(entity);
 }
+
+/// One routine's claim on a runner's controls: NonControllable for as long as the claim lives, and
+/// Stopped from Stop() to LetRun() (or to the claim's end).
+///
+/// A claim is a local of its routine. A routine that is cut short in a wait, because the door's
+/// object was switched off or destroyed, never reaches the lines behind that wait, but its frame is
+/// destroyed and the claim with it; the destructor then gives the runner back.
+///
+/// Doors may stand so close that their routines overlap on one runner, while a marker is just there
+/// or not there. A claim that ends leaves a marker which another claim on the same runner still
+/// needs; the last one removes it. The live claims are linked through their own members, so making
+/// one takes nothing from the heap. Main thread only, like the routines.
+class RunnerClaim {
+public:
+    explicit RunnerClaim(const Engine::Ref<CharacterView>& view) : _view(view) {
+        Take<NonControllable>(&RunnerClaim::_control);
+        // Linked last: if adding the marker throws, no destructor runs to unlink the claim.
+        _next = _first;
+        _first = this;
+    }
+
+    ~RunnerClaim() {
+        LetRun();
+        Release<NonControllable>(&RunnerClaim::_control);
+        for (RunnerClaim** link = &_first; *link != nullptr; link = &(*link)->_next) {
+            if (*link == this) {
+                *link = _next;
+                break;
+            }
+        }
+    }
+
+    RunnerClaim(const RunnerClaim&) = delete;
+    RunnerClaim& operator=(const RunnerClaim&) = delete;
+
+    /// Holds the runner where it stands.
+    void Stop() { Take<Stopped>(&RunnerClaim::_stop); }
+    /// Gives up the stop but not the controls; nothing happens without a Stop() before it.
+    void LetRun() { Release<Stopped>(&RunnerClaim::_stop); }
+
+private:
+    /// Which marker a call is about: the flag that says whether this claim needs it.
+    using Need = bool RunnerClaim::*;
+
+    template <class T>
+    void Take(Need need) {
+        this->*need = true;
+        Add<T>(_view);
+    }
+
+    template <class T>
+    void Release(Need need) {
+        if (!(this->*need)) return;
+        // Cleared before the search, so the claim does not find itself.
+        this->*need = false;
+        if (!NeededByAnother(need)) Remove<T>(_view);
+    }
+
+    // A destroyed view reads null, so a live runner never matches a claim on a vanished one.
+    bool NeededByAnother(Need need) const {
+        for (const RunnerClaim* claim = _first; claim != nullptr; claim = claim->_next) {
+            if (claim->*need && claim->_view == _view) return true;
+        }
+        return false;
+    }
+
+    /// The most recent live claim, the head of the list.
+    static inline RunnerClaim* _first = nullptr;
+
+    Engine::Ref<CharacterView> _view;
+    RunnerClaim* _next = nullptr;
+    bool _control = false;
+    bool _stop = false;
+};
 
 /// Heading straight along the route; a runner off its route (mid-jump) has no heading to set.
 void HeadStraight(const Engine::Ref<CharacterView>& view) {
@@ -125,14 +204,14 @@
     }
 }
 
-// Takes a Ref, not a pointer, because the runner may be destroyed during the wait; Remove then
-// does nothing.
+// Takes a Ref, not a pointer, because the runner may be destroyed during the wait; the claim then
+// has nothing to give back.
 Engine::Routine Door::PlayOpeningNormal(Engine::Ref<CharacterView> characterView) {
-    Add<NonControllable>(characterView);
+    const RunnerClaim claim(characterView);
     HeadStraight(characterView);
     if (Engine::Animation* clip = Animation.Get()) clip->Play();
+    // The claim ends with the routine: after this wait, or during it when the door goes away.
     co_await Engine::WaitSeconds(LockControlTime);
-    Remove<NonControllable>(characterView);
 }
 
 Engine::Routine Door::PlayOpeningDecrease(Engine::Ref<CharacterView> characterView) {
@@ -142,7 +221,8 @@
     // opening the door.
     if (!RunnerEntity(characterView, world, entity)) co_return;
 
-    world->Get<NonControllable>(entity);
+    // Every way out of the routine from here on gives the runner back, the early returns included.
+    RunnerClaim claim(characterView);
     HeadStraight(characterView);
     const Engine::Transform* goal = GoalTransform.Get();
     const Engine::SplineComputer* spline =
@@ -154,7 +234,7 @@
         // here.
         world->Get<SplinePosition>(entity).X = LateralOffsetOf(*spline, goal->Position());
     }
-    world->Get<Stopped>(entity);
+    claim.Stop();
 
     // Turn straight before the strike. Without a turning rate the turn would never end, so such a
     // runner is set straight at once.
@@ -180,6 +260,8 @@
     CharacterView* view = characterView.Get();
     if (view == nullptr) co_return;
     view->DoHeadStrike();
+    // If the door goes away during this wait, the runner gets its controls back and loses no IQ: the
+    // loss belongs to a strike that was played out.
     co_await Engine::WaitSeconds(view->DelayBeforeHeadStrikeTime);
 
     if (RunnerEntity(characterView, world, entity)) {
@@ -193,16 +275,17 @@
     // Outside the entity check, so the door opens even if the runner disappeared during the strike
     // delay.
     if (Engine::Animation* clip = Animation.Get()) clip->Play();
-    // Fetched again because the pointer from before the wait may no longer be valid.
+    // Fetched again because the pointer from before the wait may no longer be valid. Without a view
+    // there is no runner left to release, and the claim ends without touching anything.
     view = characterView.Get();
     if (view == nullptr) co_return;
     co_await Engine::WaitSeconds(view->DelayAfterHeadStrikeTime);
 
-    // Stopped goes first and NonControllable later, so the runner gets through the doorway before
-    // the player can steer it again.
-    Remove<Stopped>(characterView);
+    // Stopped goes first and NonControllable later, with the claim at the routine's end, so the
+    // runner gets through the doorway before the player can steer it again. Another door that still
+    // holds this runner keeps either marker in place until it is done too.
+    claim.LetRun();
     co_await Engine::WaitSeconds(LockControlTime);
-    Remove<NonControllable>(characterView);
 }
 
 }  // namespace Pellwick
